The menu help test passes over one entry that can be chosen and one that cannot, once each, and stops there. It does not check that the help comes back after the blank, nor what the status bar shows when an entry is disabled or enabled while its menu is already open. It also never confirms that the owner-drawn menus are really installed in the case meant for them. Please cover these for plain, owner-drawn and undecorated menus, and keep the present checks. Otherwise stale help, or a case that silently tests the wrong menus, could go unnoticed.

The present test opens the main window as "Admin", puts "Ready" into panel 0 and hovers two entries. Over `mnuOptions` it expects "Program options screen", and over `mnuPassword`, which is disabled for that user, it expects a single blank. With `Menus::Undecorated` both comparisons expect "Ready". That is one step from help to blank and nothing after it.

The first gap is the way back. A status bar that takes the blank and then fails to take the help again would pass today, because the last thing compared is the blank. A third hover, back onto `mnuOptions`, closes this gap. `SetPanel` replaces a panel's text only when the new text is not empty, so the blank is a real text that the next help has to overwrite, and that is worth pinning down.

The second gap is the moment at which the enabled state is read. `mnuPassword` is already disabled when the window opens and stays so, so a decoration that copied each entry's state while the menu was being built would pass as easily as one that asks the action when it is highlighted. The callback in both menu headers is described as being told whether the highlighted entry is enabled, which I read as its state at that moment. The existing checks do not tell the two behaviours apart.

The third gap concerns the setup. `InstallDecorator` only hands over the functions, and the main window calls `install` while it loads. If that call failed or were skipped, the owner-drawn case might still see help text from some other path and pass. `OwnerDrawnMenusInstalled` answers this directly, so I compare it with `menus == Menus::OwnerDrawn` right after the window opens. This also checks the opposite for the other two cases, which must not have owner-drawn menus.

A separate test function suits the open-menu case better than a longer version of the present one. Disabling `mnuOptions` changes the window's state, and a failure there should carry its own name. The price is that both functions need the same preparation, so the setup moves into `openWindow`: the decorator, `NoSubclass`, the "Admin" user, the check on `mnuPassword` and the "Ready" text. The new data function calls `hoveringAnEntryOfAnOpenMenu_data`, so both tests run over the same kinds of menus and cannot drift apart.

Moving the setup has one side effect that I have to handle. A failing `QVERIFY` returns only from the function it stands in, so inside `openWindow` it no longer ends the test. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a broken setup would be followed by misleading status bar failures.

The expected text also appears often enough now to deserve one place. `ExpectedMessage` gives "Ready" for undecorated menus and the given help otherwise, and `message()` reads panel 0. I keep `QCOMPARE` in the test bodies rather than in a checking helper, so that a failure reports the line of the step that went wrong.

In the new test, the order of the steps matters. I hover `mnuPassword` first, so that the Tools menu is open before anything changes, and only then call `setEnabled(false)` on `mnuOptions`. Disabling it before opening would test less, and the window may well apply its menu rights at some point around opening. `mnuOptions` is the right entry to switch because its help text is already known from the existing check, whereas I have no fixed text for `mnuPassword`.

There is a trap in comparing with a blank here: hovering `mnuPassword` has already left a blank in the panel. If the disabled `mnuOptions` then wrote nothing at all, the comparison would still pass. So I set the panel to "Ready" again before moving the pointer. For plain menus the sequence is then "Ready", followed by " " once the pointer reaches `mnuOptions`; for undecorated menus "Ready" stays. A decoration that remembered the old state would show "Program options screen" instead and fail.

The second half goes the other way. The pointer returns to `mnuPassword`, `mnuOptions` is enabled again, and hovering it must give "Program options screen". I leave the entry between the two changes on purpose, because a menu reports an entry when the highlight moves onto it. Whether the help should change while the pointer rests on an entry being switched is a different question, and I do not assert anything about it.

The additional hovers bring the pointer itself into play. `QTest::mouseMove` on a widget moves the real cursor, and `QMenu` disregards a pointer that has not moved noticeably since the menu popped up. Each case used to finish on `mnuPassword` and begin on `mnuOptions`, so the cursor always had some way to travel. With the third hover a case ends on `mnuOptions`, and the following case would begin at the same spot, probably without any hover being reported. Setting the cursor to (0, 0) in `init()` gives every case the same start away from the menu and makes the result independent of test order. I include `QCursor` explicitly for it.

As a concrete comparison, take the owner-drawn case. Today it reads "Program options screen", then " ", and ends. Afterwards the same function first confirms the installation, then reads "Program options screen", " " and "Program options screen" again, and the new function reads " " for the disabled entry and "Program options screen" once it is enabled. In the undecorated case every one of those comparisons is "Ready".

No existing check is lost: the check that `mnuPassword` is disabled moves into `openWindow`, and both original comparisons keep their expected values. The comment at the top of the file describes what is covered, so it gains a sentence about entries switched while their menu is open. I considered arrow keys as a further way to reach an entry, but whether they stop on a disabled entry depends on the widget style, so I keep to the pointer, which is what this test is about.

@@ -1,6 +1,8 @@
 // The main window's menu help as the pointer passes over the entries of an
 // open menu: the help of an entry that can be chosen, a single blank for one
-// that cannot, and nothing at all when the menus are left undecorated.
+// that cannot, and nothing at all when the menus are left undecorated. An entry
+// enabled or disabled while its menu is open counts as it stands when the
+// pointer comes to it.
 
 #include "MainWindowTest.h"
 #include "mainwindow/MenuDecoration.h"
@@ -8,6 +10,7 @@
 #include "toolkit/menus/CoolMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +39,15 @@
          [](QMainWindow* w) { RemoveOwnerDrawnMenus(w); }});
 }
 
+const QString kOptionsHelp = QStringLiteral("Program options screen");
+
+// The message panel's text with the pointer on an entry that writes `help`:
+// undecorated menus leave the "Ready" that stood there.
+QString ExpectedMessage(Menus menus, const QString& help)
+{
+    return menus == Menus::Undecorated ? QStringLiteral("Ready") : help;
+}
+
 } // namespace
 
 class tst_menuhelp : public QObject
@@ -49,6 +61,9 @@
         messages_ = std::make_unique<test::ScriptedMessages>();
         test::ResetProgramState();
         test::QuietFirstActivation();
+        // A menu heeds only a pointer that has moved since it opened, so none
+        // starts where the last test left it.
+        QCursor::setPos(0, 0);
     }
     void cleanup()
     {
@@ -62,8 +77,24 @@
 
     void hoveringAnEntryOfAnOpenMenu_data();
     void hoveringAnEntryOfAnOpenMenu();
+    void switchingAnEntryOfAnOpenMenu_data();
+    void switchingAnEntryOfAnOpenMenu();
 
 private:
+    // Opens the main window with its menus drawn that way and "Ready" in the
+    // message panel.
+    void openWindow(Menus menus)
+    {
+        InstallDecorator(menus);
+        NoSubclass = menus == Menus::Undecorated;
+        // The built-in administrator has no password to change.
+        CurrentUserID = QStringLiteral("Admin");
+        window_ = test::OpenMainWindow();
+        QCOMPARE(OwnerDrawnMenusInstalled(window_.data()), menus == Menus::OwnerDrawn);
+        QVERIFY(!window_->menuEntry("mnuPassword")->isEnabled());
+        window_->Statusbar1()->SetPanel(0, -1, QStringLiteral("Ready"));
+    }
+
     // Opens the Tools menu from the bar and moves the pointer onto an entry,
     // as a user does.
     void hover(const QString& name)
@@ -82,6 +113,8 @@
         QCoreApplication::processEvents();
     }
 
+    QString message() const { return window_->Statusbar1()->panel(0).Text; }
+
     std::unique_ptr<test::ProgramFolderFixture> folder_;
     std::unique_ptr<test::ScriptedMessages> messages_;
     QPointer<frmMDI> window_;
@@ -99,22 +132,45 @@
 {
     QFETCH(int, menusRow);
     const auto menus = Menus(menusRow);
-    InstallDecorator(menus);
-    NoSubclass = menus == Menus::Undecorated;
-    // The built-in administrator has no password to change.
-    CurrentUserID = QStringLiteral("Admin");
-    window_ = test::OpenMainWindow();
-    QVERIFY(!window_->menuEntry("mnuPassword")->isEnabled());
-    ctlStatusbar* bar = window_->Statusbar1();
-    bar->SetPanel(0, -1, QStringLiteral("Ready"));
+    openWindow(menus);
+    if (QTest::currentTestFailed())
+        return;
 
     hover("mnuOptions");
-    QCOMPARE(bar->panel(0).Text, menus == Menus::Undecorated
-                                     ? QStringLiteral("Ready")
-                                     : QStringLiteral("Program options screen"));
+    QCOMPARE(message(), ExpectedMessage(menus, kOptionsHelp));
     hover("mnuPassword");
-    QCOMPARE(bar->panel(0).Text,
-             menus == Menus::Undecorated ? QStringLiteral("Ready") : QStringLiteral(" "));
+    QCOMPARE(message(), ExpectedMessage(menus, QStringLiteral(" ")));
+    // Back on the first entry, its help replaces the blank.
+    hover("mnuOptions");
+    QCOMPARE(message(), ExpectedMessage(menus, kOptionsHelp));
+}
+
+void tst_menuhelp::switchingAnEntryOfAnOpenMenu_data()
+{
+    hoveringAnEntryOfAnOpenMenu_data();
+}
+
+void tst_menuhelp::switchingAnEntryOfAnOpenMenu()
+{
+    QFETCH(int, menusRow);
+    const auto menus = Menus(menusRow);
+    openWindow(menus);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* options = window_->menuEntry("mnuOptions");
+    QVERIFY(options->isEnabled());
+
+    hover("mnuPassword");
+    options->setEnabled(false);
+    // The blank must be written anew, not left from the entry before.
+    window_->Statusbar1()->SetPanel(0, -1, QStringLiteral("Ready"));
+    hover("mnuOptions");
+    QCOMPARE(message(), ExpectedMessage(menus, QStringLiteral(" ")));
+
+    hover("mnuPassword");
+    options->setEnabled(true);
+    hover("mnuOptions");
+    QCOMPARE(message(), ExpectedMessage(menus, kOptionsHelp));
 }
 
 QTEST_MAIN(tst_menuhelp)
